In the schedule test for the 4096 partition, chunks of an unexpected size are counted as idle steps, so a failure blames the wrong thing. Count idle steps alone, and make a wrong chunk size or a wrong chunk start identify its own step.

The loop sorts the partition chunks with a nested conditional expression that selects one of three counters and then adds 1 to the result. Using a conditional as the target of an assignment is legal here because all three operands are int variables, but the reader has to work out that a variable is being chosen, not a value. The last alternative is worse: a chunk whose size is neither 1024 nor 2048 lands in idle, the same counter that the loop raises for kIdle steps. The comment above the final check on idle exists only to explain this double meaning.

I want a plain if and else chain in which 1024 raises small and 2048 raises large. For any other size I could add a further counter and expect it to be zero at the end, but that would still only say how many chunks are wrong. The loop already holds the index i and the step, so a non-fatal ADD_FAILURE at that point can name both the step and its size. The neighbouring check, that a kPartitionStart step is exactly one with offset 0, has the same weakness, because it compares two booleans and its failure does not say which step is involved. It gets the step index as well.

Take a kPartitionChunk step with argument 512. Under the present code it raises idle to 1, and the final check then reports an idle step although the schedule has none. With the new code the failure names the step and 512 bins, and idle stays 0. A chunk with argument 1024 raises small by one in both forms, so the expected counts of 112 and 4 are unaffected.

No check becomes looser: an unexpected size still fails the test, and the loop still runs on to the remaining steps. The expectation that idle is 0 stays, now with one meaning, so its comment has to say that instead. A correct schedule passes exactly as it does today.

@@ -163,8 +163,14 @@
         if (step.kind == ConvolverSegment::kInverseStage && i >= 122 && step.argument == int(i) - 122) ++inverse;
         if (step.kind == ConvolverSegment::kPartitionStart || step.kind == ConvolverSegment::kPartitionChunk)
         {
-            (step.argument == 1024 ? small : step.argument == 2048 ? large : idle) += 1;
-            EXPECT_EQ(step.kind == ConvolverSegment::kPartitionStart, step.offset == 0);
+            // Two chunk sizes are expected. Any other one is reported together with its step.
+            if (step.argument == 1024)
+                ++small;
+            else if (step.argument == 2048)
+                ++large;
+            else
+                ADD_FAILURE() << "step " << i << " has a chunk of " << step.argument << " bins";
+            EXPECT_EQ(step.kind == ConvolverSegment::kPartitionStart, step.offset == 0) << "step " << i;
         }
         if (step.kind == ConvolverSegment::kIdle) ++idle;
     }
@@ -174,8 +180,8 @@
     // 30 x 4096.
     EXPECT_EQ(small, 112);
     EXPECT_EQ(large, 4);
-    // This counter also took chunks of any size other than 1024 and 2048, so zero rules out those
-    // as well as idle steps.
+    // Only steps of kind kIdle are counted here, so zero means that no sub-block of the period is
+    // left without work.
     EXPECT_EQ(idle, 0);
     // The small chunks come first.
     EXPECT_EQ(steps[6].argument, 1024);
